The PASV fuzz target hands the parser only the raw input as a line, so an input reaches the accepting side only if it spells out a whole host and port list itself. The round trip knows just two wordings of a reply. We want the target to also check a line shaped like a passive reply on each run, with port fields at the limits and in varied spellings, against the same model. The round trip should cover more reply wordings, including ones without parentheses. Existing inputs must keep testing the raw line as they do today.

The target turns the whole input into `line`, computes `expected` with `Model`, and requires `ParsePassiveReply` to agree: the same host and port when the model has a port, and `EConvertError` when it has none. That invariant is the right one and I want to keep it word for word. What is weak is the set of lines it is applied to. The only line compared with the model is the raw input.

For `expected.port` to hold a value, the raw input has to contain a comma-separated list with two readable numbers in the port positions. Most mutations of arbitrary bytes do not have that, so they end in the `catch` branch, where the only check is that the model has no port either. A coverage-guided fuzzer can work its way to a valid list, and a good seed helps, but the interesting variations of a valid list remain expensive to find.

The round trip does not fill this gap. It feeds back `command` and one parenthesised 227 sentence, both made from what `FormatPortCommand` writes, so the port fields are always in that one spelling. A reply that gives the list without parentheses after a 227 code, or the bare list, or a second parenthesised group after the first, is not among the two texts.

The simplest remedy is to let the input choose the parts of a plausible reply. A small reader, `ByteSource`, hands out bytes and returns 0 once they run out, so an input of any length, including an empty one, yields a complete line. `Pick` chooses a table entry with the next byte modulo the table size. `BuildReply` then puts together an opening, four host fields, two port fields and an ending. I considered replacing the raw line with the built one, but then existing inputs would lose their meaning, and wholly malformed lines would no longer be tried. Both are therefore checked, the raw line first.

The comparison itself becomes `CheckReply`, which takes a line and keeps the existing body. That way the raw line and the built line go through the same checks, and no second set of expectations can drift away from the first. Computing the expected port inside the builder would be possible, but it would be another reading of the integer rules next to `ModelStrToInt`. The model is meant to be that independent reading, so the builder only produces text and makes no claim about the result.

The port fields deserve the most care. `BuildPortField` takes either a byte of the input or an entry of `kEdgeValues`. The entries sit at the limits of a byte, of the port range and of a 32-bit integer, and one is 2^24. That last one matters because its product with 256 is 2^32, which is 0 when truncated to 32 bits. A high field of 16777216 with a low field of 21 stands for 4294967317, which is no port at all, whereas truncated arithmetic would give 21. `INT32_MAX` plus one and `INT32_MIN` test the range limit that `ModelStrToInt` applies just before it returns.

The spelling varies separately from the value: blanks, a sign, a leading zero, and the `$` and `0x` prefixes that `StrToInt` is documented to accept. A blank or a full stop after the digits gives text that the integer rules refuse, since nothing may follow the number. For a negative edge value the minus sign goes before the prefix, so the magnitude is always written without a sign of its own. The digits come from `std::to_chars`, which handles both bases without a run-time format string and needs only `<charconv>`.

As an example, take the sixteen bytes 0, 10, 0, 0, 1, 1, 3, 0, 3, 0, 1, 3, 2, 0, 0, 0. Under the present lines they form a line of control characters without any comma, so the model has no port and only the refusal is checked. With the new lines, that check still runs, and the same bytes also build `227 Entering Passive Mode (10,0,0,1,$ff, 255).`. Both port fields read as 255, so the parser has to return host `10.0.0.1` and port 65535, the highest valid one.

For the same input, the round trip takes its address from the first four bytes, `0.10.0.0`, and its port from the next two, which is 257. Today the resulting command and one sentence around its list are parsed. Now six texts are: the command, the bare list, the list after `227 `, the sentence without parentheses and with a trailing blank and carriage return, the present parenthesised sentence, and a short reply with a second group behind the first. Each of them must give back `0.10.0.0` and 257. These expectations are literal values and do not depend on the model, which makes them a useful second opinion.

One detail of C++ matters for reproducing a crash. The operands of an overloaded `operator+` have no fixed relative order, so two calls that consume bytes within one concatenation could build different lines with different compilers. `BuildReply` therefore takes the port fields and the ending in separate statements. A crashing input then always leads to the same line, even though that line is no longer the input itself.

Some combinations are meant to be refused. An opening of `227 )(` puts the closing parenthesis before the opening one, and a blank inside a port field can split the list when there are no parentheses. I do not special-case these, because `CheckReply` accepts a refusal exactly when the model has no port. I also add no check on `host` or `port` after an `EConvertError`, since the header promises nothing about them in that case.

What the test pins down is thus the same agreement as before, on lines that get past the list structure far more often. `ParsePassiveReply` supplies the address that a passive transfer connects to, probably straight from the server's text, so the accepting side deserves this attention. No existing check is dropped: the raw line, the `PORT ` prefix check and both earlier wordings remain. The cost is one more comparison per input and four more short parses for inputs of at least six bytes, which should hardly matter.

@@ -1,7 +1,9 @@
 // The PASV reply and PORT command parsing: what ParsePassiveReply makes of any
 // line must be what the rules give (an independent reading here), a port it
 // returns must be a real one, and every address and port announced with
-// FormatPortCommand must come back unchanged.
+// FormatPortCommand must come back unchanged from several wordings of a reply.
+// The line is the input itself, then one built from it in the shape of a reply.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace qd;
+
+// Hands out the input byte by byte, then zeros without end.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t Next() { return at_ < size_ ? data_[at_++] : uint8_t(0); }
+    // The table entry that the next byte picks.
+    template <class T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Next() % N];
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // The class library's text-to-integer rules: leading blanks, a sign, decimal
 // or hex ("$", "0x"), nothing after, 32 bits.
@@ -49,6 +68,26 @@
     return v;
 }
 
+// The limits of a byte, of a port and of 32 bits; 2^24 times 256 is 0 when cut
+// to 32 bits.
+constexpr int64_t kEdgeValues[] = {-1,    0,       1,         255,                    256,      65535,
+                                   65536, 1 << 24, INT32_MAX, int64_t(INT32_MAX) + 1, INT32_MIN};
+
+// A port field: a byte of the input or an edge value, in one of the spellings
+// the integer rules read, or with something after it that they refuse.
+std::string BuildPortField(ByteSource& in) {
+    static constexpr const char* kBefore[] = {"", "", " ", "+", " -"};
+    static constexpr const char* kPrefixes[] = {"", "", "0", "$", "0x"};
+    static constexpr const char* kAfter[] = {"", "", "", " ", "."};
+    const int64_t value = in.Next() % 2 ? in.Pick(kEdgeValues) : in.Next();
+    const std::string before = value < 0 ? "-" : in.Pick(kBefore);
+    const std::string prefix = in.Pick(kPrefixes);
+    const int base = prefix == "$" || prefix == "0x" ? 16 : 10;
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value, base).ptr;
+    return before + prefix + std::string(digits, end) + in.Pick(kAfter);
+}
+
 struct Parsed {
     std::string host;
     std::optional<int> port;
@@ -83,10 +122,22 @@
     return p;
 }
 
-}  // namespace
+// A line in the shape of a passive reply. One statement per part: the order in
+// which the parts take their bytes must not depend on the compiler.
+std::string BuildReply(ByteSource& in) {
+    static constexpr const char* kOpen[] = {"227 Entering Passive Mode (", "227 Entering Passive Mode ", "227 (", "",
+                                            "227 )("};
+    static constexpr const char* kClose[] = {").", ")", "", ",7).", " \r", ") (1,2,3,4,5,6)"};
+    std::string line = in.Pick(kOpen);
+    for (int i = 0; i < 4; ++i) line += std::to_string(in.Next()) + ",";
+    line += BuildPortField(in) + ",";
+    line += BuildPortField(in);
+    line += in.Pick(kClose);
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// ParsePassiveReply must make of the line what the model does.
+void CheckReply(const std::string& line) {
     const Parsed expected = Model(line);
     std::string host;
     int port = 0;
@@ -98,6 +149,14 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(!expected.port.has_value());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReply(std::string(reinterpret_cast<const char*>(data), size));
+    ByteSource in(data, size);
+    CheckReply(BuildReply(in));
 
     // Round trip of an address and a port taken from the input.
     if (size >= 6) {
@@ -106,7 +165,16 @@
         const int p = (data[4] << 8 | data[5]) ? (data[4] << 8 | data[5]) : 1;
         const std::string command = FormatPortCommand(address, p);
         FUZZ_CHECK(command.compare(0, 5, "PORT ") == 0);
-        for (const std::string& reply : {command, "227 Entering Passive Mode (" + command.substr(5) + ")."}) {
+        const std::string fields = command.substr(5);
+        const std::string replies[] = {command,
+                                       fields,
+                                       "227 " + fields,
+                                       "227 Entering Passive Mode " + fields + " \r",
+                                       "227 Entering Passive Mode (" + fields + ").",
+                                       "227 (" + fields + ") (1,2,3,4,5,6)"};
+        std::string host;
+        int port = 0;
+        for (const std::string& reply : replies) {
             ParsePassiveReply(reply, host, port);
             FUZZ_CHECK(host == address);
             FUZZ_CHECK(port == p);
